The floor benchmarks should show the least a plain byte array needs for the picture that the machine draws, but they do avoidable work in their timed loops. The filled-circle floor writes many rows several times over, and the canvas may start anywhere within a cache line, so a row can touch one line more than necessary. Both inflate the floor and flatter the machine's figures. Make the circle floor write each row once per circle, start the floors' canvas rows on 64-byte boundaries, and make sure the compiler cannot discard the canvas writes. Pictures, benchmark names and item counts stay unchanged.

The floors are useful only as a lower bound: a machine benchmark is read against the cheapest reasonable way to get the same picture into host memory. Anything a floor does beyond that makes the machine look closer to the bound than it is. The timed loop of BM_FillCircle_Floor is the clearest offender, so I start there.

Today that loop writes the diameter with one span and then, on every step of the midpoint walk, writes four more: rows cy + b and cy - b with half-width a, and rows cy + a and cy - a with half-width b. The second pair lands on new rows each time, because a grows by one per step. The first pair does not. While b stays where it is, the same two rows are written again, each time one pixel wider on either side, and only the last of those spans matters.

Working the walk through for the radius in the code, r = 60, b stays at 60 while a goes from 1 to 7. Row 40, the top of the disc, is therefore written seven times with 3, 5, 7, 9, 11, 13 and 15 bytes, 63 bytes in all for a row that ends up 15 bytes wide. The next row down has b = 59 for a from 8 to 13, which makes six memset calls and 132 bytes where one call of 27 bytes is enough.

Over the whole circle the walk takes 43 steps, so the present loop makes 1 + 4 * 43 = 173 memset calls. The disc has only 2 * 60 + 1 = 121 rows. The other 52 calls store bytes that are already set or are covered again by a wider span.

The fix I want keeps the midpoint arithmetic as it is and separates finding the shape from writing it. Each step records reach[b] = a and reach[a] = b instead of calling memset, and once the walk ends, a single loop goes from row cy - r to row cy + r and writes each row once. For row 40 it reads reach[60], which is 7, and writes 15 bytes from column 153. The rows also go out in address order, rather than jumping between the two halves of the disc.

The recorded value has to be the widest span the present code writes for that row. For a fixed b, a only increases, so the last assignment to reach[b] is the largest. The delicate place is the diagonal, where both assignments can hit the same row. For r = 60 the last two steps end at a = 42, b = 43 and a = 43, b = 42. Both give row offset 42 a reach of 43 and row offset 43 a reach of 42, so the overwrites agree and the picture is the same as before.

The walk must also fill the whole table. The a side covers offsets 1 to 43 and the b side covers 60 down to 42, so no offset from 1 to 60 is missed. Offset 0 is never assigned by the walk, since a is incremented before it is used and b never drops that far. That entry is the diameter, so the initialiser sets it to r once, and it holds for every iteration.

I considered writing the cap spans only at the moment b is about to step down. That avoids the table, but it needs extra handling for the last cap when the loop ends and for the rows near the diagonal that the a side also writes. The table is 61 ints, costs two stores per step and makes the single write per row obvious. I also considered computing the table once before the timed loop. That would be faster still, but it would take the midpoint arithmetic out of the measurement, and a circle routine has to work out its shape on each call.

The second cost is shared by all four floors. Canvas, from the rig header, holds a std::array of bytes with no alignment of its own, so a local one starts wherever the stack puts it. A row is 320 bytes, exactly five lines of 64. If the canvas starts 16 bytes into a line, a full row touches six lines. When the canvas starts on a line, every row does too, and the extra line disappears. It also removes one source of variation between runs, because the offset no longer depends on the stack.

I put the alignment in a small derived type here, because the rig header is common ground for the benchmarks and this need belongs to the floors in front of me. The derived type inherits row and bytes, so the fill code in the other floors does not change, and the zero initialisation still comes from the base. A static_assert ties the claim about rows to kWidth, so a change of width cannot quietly make the comment false. On a host with longer cache lines the 64-byte boundary is merely less helpful, not wrong.

Making a floor cheaper is pointless if the compiler is free to drop its stores. ClobberMemory only forces out writes to memory that other code could reach, and a local array whose address goes nowhere but memset probably does not qualify. The constructor therefore passes the data pointer to DoNotOptimize once, before timing starts. From then on each ClobberMemory has to treat the bytes as observable. If a compiler was eliding some of these writes, that floor will report a higher and truthful time, which is a change worth knowing about when comparing with older numbers.

I expect the gain in the circle floor to be the visible one, since it loses 52 of 173 calls. The alignment should matter less for the page clear, where memset probably aligns its own main loop anyway. SetItemsProcessed for the circle still counts one item per iteration, so its rate remains circles per second, and the benchmark names stay as they are.

There is no assertion in a benchmark to catch a wrong shape, so a check worth making is to draw one circle the old way and one the new way on two canvases and compare all 64000 bytes. The rows to look at first are 40 and 160, each 15 bytes wide, row 100 with its 121 bytes, and the rows 42 and 43 away from the centre, with 87 and 85 bytes. The opening comment also needs a small correction, because it promises the same work, while the circle floor now promises the same picture.

@@ -1,5 +1,6 @@
-// Whole-page clears and filled shapes through the machine, each beside the
-// same work on a plain byte array.
+// Whole-page clears and filled shapes through the machine, each beside its
+// floor: the same picture on a plain byte array, no byte written twice for
+// one call.
 #include "machine_rig.h"
 
 namespace gfx_bench {
@@ -16,8 +17,22 @@
 }
 BENCHMARK(BM_FastFillPage);
 
+// The floors' canvas, on a cache line boundary: a row is a whole number of
+// lines, so every row starts on one and touches no line more than it fills.
+inline constexpr int kCacheLine = 64;
+static_assert(Canvas::kWidth % kCacheLine == 0);
+
+struct alignas(kCacheLine) FloorCanvas : Canvas {
+  // Lets the address out once: ClobberMemory then has to take the bytes as
+  // read, and no floor's stores can be dropped as dead.
+  FloorCanvas() {
+    uint8_t* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+  }
+};
+
 void BM_FastFillPage_Floor(benchmark::State& state) {
-  Canvas canvas;
+  FloorCanvas canvas;
   uint8_t colour = 0;
   for (auto _ : state) {
     std::memset(canvas.bytes.data(), ++colour, canvas.bytes.size());
@@ -40,7 +55,7 @@
 BENCHMARK(BM_HSpan);
 
 void BM_HSpan_Floor(benchmark::State& state) {
-  Canvas canvas;
+  FloorCanvas canvas;
   uint8_t colour = 0;
   for (auto _ : state) {
     ++colour;
@@ -67,7 +82,7 @@
 BENCHMARK(BM_Bar);
 
 void BM_Bar_Floor(benchmark::State& state) {
-  Canvas canvas;
+  FloorCanvas canvas;
   uint8_t colour = 0;
   for (auto _ : state) {
     ++colour;
@@ -89,18 +104,18 @@
 }
 BENCHMARK(BM_FillCircle);
 
-// The same midpoint scheme filling spans with memset on the byte array.
+// The same disc on the byte array: the midpoint scheme finds how far each row
+// reaches, then memset writes every row once, top to bottom.
 void BM_FillCircle_Floor(benchmark::State& state) {
-  Canvas canvas;
+  FloorCanvas canvas;
   uint8_t colour = 0;
-  const auto span = [&](int x1, int y, int x2) {
-    std::memset(canvas.row(y) + x1, colour, static_cast<size_t>(x2 - x1 + 1));
-  };
+  constexpr int cx = 160, cy = 100, r = 60;
+  // Rows cy - k and cy + k run from cx - reach[k] to cx + reach[k]. Entry 0
+  // is the diameter; the walk below sets all the others.
+  int reach[r + 1] = {r};
   for (auto _ : state) {
     ++colour;
-    const int cx = 160, cy = 100, r = 60;
     int a = 0, b = r, d = 1 - r, de = 3, dse = 5 - 2 * r;
-    span(cx - r, cy, cx + r);
     while (b >= a) {
       ++a;
       if (d < 0) {
@@ -112,10 +127,15 @@
       }
       de += 2;
       dse += 2;
-      span(cx - a, cy + b, cx + a);
-      span(cx - a, cy - b, cx + a);
-      span(cx - b, cy + a, cx + b);
-      span(cx - b, cy - a, cx + b);
+      // Row b widens as long as b stays, so the last a is its full reach.
+      reach[b] = a;
+      reach[a] = b;
+    }
+    uint8_t* middle = canvas.row(cy - r) + cx;
+    for (int y = -r; y <= r; ++y) {
+      const int half = reach[y < 0 ? -y : y];
+      std::memset(middle - half, colour, static_cast<size_t>(2 * half + 1));
+      middle += Canvas::kWidth;
     }
     benchmark::ClobberMemory();
   }
